The routines here disagree about which file a name means. FindFileInPaths takes a relative name from the current folder of qmvpaths and ignores letter case, but file dates, sizes, file times and appending use the name exactly as given. A file it finds by a relative name can therefore be reported missing or be appended to elsewhere. ListFilesInPaths also skips a folder whose letter case differs, though the sub-folder search accepts it. Make all of these routines agree on the same file or folder. Log names without a folder must still go to the data folder.

The routines in this file take names from callers in two different ways. FindFileInPaths passes its argument through qmvpaths::absoluteFromCurrent and then qmvfs::resolveCase, so a relative name starts from the program's own current folder and letter case does not matter. GetFileDate and GetFileTimes build a QFileInfo straight from fileName, and FileSizeByName encodes fileName and calls stat on it. For a relative name, those three look in the process's working folder, and they accept only the exact spelling.

This breaks the documented contract of the unit. A bare name is meant to come from the folder of qmvpaths::currentDir(), the process's working folder is meant never to be used, and a name that differs only in letter case is meant to be found because the files may have been made on Windows. Nothing fails loudly when this goes wrong: the caller gets 0, -1 or a zeroed record, which looks just like a missing file.

Take a current folder /srv/dane that holds Raport.txt with 120 bytes, while the process's working folder is somewhere without such a file. FindFileInPaths("raport.txt", "", false) should give "/srv/dane/Raport.txt" today. FileSizeByName("raport.txt") gives -1 and GetFileDate("raport.txt") gives 0. With one shared lookup, the size is 120 and the date is the modification time of the file that the search found.

Appending has the same split, with a worse effect. AppendLineToFile hands fileName to qmvfs::appendToFile unchanged, and AppendLogLine does the same with any name that contains a slash. A relative name is then probably opened from the process's working folder. A name with other letter case probably starts a second file beside the existing one, so a log ends up in two halves that differ only in a capital letter.

The folder lists are inconsistent too. In FindFileInPaths, the sub-folder pass applies resolveCase to each folder before listing it, while ListFilesInPaths only makes the folder absolute and then tests isDir. Suppose /srv/Kopie holds a.dat and the list says "/srv/kopie". ListFilesInPaths with the mask "*.dat" returns 0 today, although a search with searchSubFolders does go into that folder. It should return 1 and add "/srv/Kopie/a.dat", with the folder spelled as it is on disk.

I could add absoluteFromCurrent and resolveCase separately to each query, but that is how the routines came to differ in the first place. I prefer one helper, locatedPath, which every routine that takes a file name goes through. The existing existingFile is then that helper plus the isFile test. locatedPath returns an empty string for an empty name, so an empty argument cannot turn into the current folder and be reported as existing.

The folder lists deserve the same treatment. The loop with CountChar, GetField and the test for an empty field stands three times in the two routines. I move it into foldersOfList, which returns the non-empty fields as absolute folders in their order. A second helper, existingFolder, decides whether such a folder is there and under which spelling. ListFilesInPaths and the sub-folder pass both use it, so they cannot disagree again.

existingFolder tests the given spelling first and returns it untouched when it is a folder. This keeps the paths that ListFilesInPaths produces today for folders written correctly. Only when that test fails does it go to resolveCase, and it removes trailing slashes before doing so. A list may contain "kopie/" as well as "kopie", and I would rather not depend on how resolveCase treats an empty last component. withSlash puts the slash back afterwards.

The search order in FindFileInPaths has to stay as it is: the name itself, then directly in each folder of the list, and only then in the sub-folders. The direct pass keeps joining the folder and the file name and resolving the whole path, instead of filtering the folders through existingFolder first. That keeps its present results even where two folders differ only in letter case. The only change in that pass is where the list of folders comes from.

Appending needs slightly more than a query, because the file may not exist yet. If locatedPath finds something, the line goes there. If not, the last component is a new name and must keep the caller's spelling, but its folder may still exist with other letter case. The helper appendTarget therefore resolves the folder separately and attaches the name to it. When the folder is missing as well, the path goes on as it is, so appendToFile fails and EInOutError is raised as before.

In AppendLogLine, the rule for bare names must not change. A name without a slash still goes to DefaultDataDir(), and the folder is still made first; only after that does the path pass through appendTarget. The comment there says that a name with a slash is used as given, which stops being true for a relative path, so I reword it. The summary at the top of the file says that paths are first made absolute through qmvpaths, and it should describe the shared rule accurately.

For callers, absolute paths with the right spelling behave as they do now, because absoluteFromCurrent leaves an absolute path unchanged and resolveCase looks further only when the exact name is missing. The update report goes to LogToFile as Katalog + PlikRaportuAktualizacji, which is probably an absolute path. The visible difference is for relative names and for names with other letter case. FileSizeByName still never opens anything, so a pipe at the name still cannot block the program.

There are two side effects that I accept. A query for a file that really is missing now probably costs a folder listing inside resolveCase, which matters little for the occasional calls made here. A list that names one folder in two spellings, such as "/srv/Kopie;/srv/kopie", now lists it twice where only the first spelling exists. Writing the same folder twice already does that today, so I leave duplicates to the caller.

A test should set the current folder with qmvpaths::setCurrentDir, create a file there with a capital letter and ask for it by a bare lower-case name. Date, size and all three kinds of file time should then match those for the full path. For appending, I want one case where the line joins the existing file, one where a new file appears in the current folder, and one where a bare log name still reaches the data folder. ListFilesInPaths needs a folder with the wrong letter case, with and without a trailing slash. An empty name should keep giving 0, -1 and a zeroed record.

@@ -1,7 +1,9 @@
 /*
  * Finds files along folder lists, appends to text files and logs, and converts file times and
- * shell folder numbers. Paths are first made absolute through qmvpaths, and the file layer in
- * qmvfs then does the listing, the lookup without regard to case and the appending. LogToFile
+ * shell folder numbers. A file name given by a caller goes through locatedPath, which takes a
+ * relative one from the current folder of qmvpaths and has it matched without regard to letter
+ * case, so all routines mean the same file by the same name. The file layer in qmvfs does that
+ * matching, the listing and the appending. LogToFile
  * builds its stamp and hands the line to AppendLogLine, while GetFileTimes turns a Qt time into
  * 100-ns units for FillFileTimeInfo. Queries report a missing file by an empty or special value;
  * the appending routines raise EInOutError.
@@ -67,62 +69,96 @@
     return home + QStringLiteral("/Templates");
 }
 
-}  // namespace
-
-int CountChar(QChar ch, const QString& s) { return IleZnakow(ch, s); }
-
-QString GetField(QChar sep, int n, const QString& s) { return PoleRozdzielone(sep, n, s); }
-
-int ListFilesInPaths(QStringList& list, const QString& mask, const QString& pathList) {
-    list.clear();
+// The path a caller's name stands for. A relative name is taken from the current folder of
+// qmvpaths, not from the process's own working folder, and where the exact name is missing, one
+// that differs only in letter case is taken. A name that matches nothing comes back absolute, so
+// the caller still has to ask whether it exists.
+QString locatedPath(const QString& name) {
+    // An empty name must not turn into the current folder itself.
+    if (name.isEmpty()) return QString();
+    return qmvfs::resolveCase(qmvpaths::absoluteFromCurrent(name));
+}
+
+// The path of an existing file, located as above; empty when there is none.
+QString existingFile(const QString& name) {
+    const QString p = locatedPath(name);
+    // A folder bearing the wanted name does not count as found.
+    return QFileInfo(p).isFile() ? p : QString();
+}
+
+// An existing folder with a trailing slash, spelled as it is on the disk; empty when there is
+// none. The folder is given as an absolute path.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return qmvpaths::withSlash(folder);
+    // A list may hold "kopie/" as well as "kopie". The slash comes off, so that the last name is
+    // the one to be matched.
+    QString bare = folder;
+    while (bare.size() > 1 && bare.endsWith(u'/')) bare.chop(1);
+    const QString dir = qmvfs::resolveCase(bare);
+    return QFileInfo(dir).isDir() ? qmvpaths::withSlash(dir) : QString();
+}
+
+// The folders of a ";"-separated list in their order, made absolute; whether they exist is not
+// asked here. Empty fields are passed over, so "a;;b;" gives two folders.
+QStringList foldersOfList(const QString& pathList) {
+    QStringList folders;
     // Fields outnumber separators by one: "a;b" has one separator and two fields. An empty list
     // still gives one field, which is empty and skipped below.
     const int fields = CountChar(u';', pathList) + 1;
     for (int i = 1; i <= fields; ++i) {
         const QString folder = GetField(u';', i, pathList);
-        if (folder.isEmpty()) continue;
-        const QString dir = qmvpaths::withSlash(qmvpaths::absoluteFromCurrent(folder));
+        if (!folder.isEmpty()) folders << qmvpaths::absoluteFromCurrent(folder);
+    }
+    return folders;
+}
+
+// The path a line is appended to: the existing file, else a new one. A new file keeps the name
+// the caller wrote, but its folder is still matched without regard to letter case.
+QString appendTarget(const QString& name) {
+    const QString path = locatedPath(name);
+    if (QFileInfo::exists(path)) return path;
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const QString dir = existingFolder(path.left(nameStart));
+    // Without a folder the path goes on as it is, and the append reports the error.
+    return dir.isEmpty() ? path : dir + path.mid(nameStart);
+}
+
+}  // namespace
+
+int CountChar(QChar ch, const QString& s) { return IleZnakow(ch, s); }
+
+QString GetField(QChar sep, int n, const QString& s) { return PoleRozdzielone(sep, n, s); }
+
+int ListFilesInPaths(QStringList& list, const QString& mask, const QString& pathList) {
+    list.clear();
+    for (const QString& folder : foldersOfList(pathList)) {
+        const QString dir = existingFolder(folder);
         // A missing folder is passed over without an error, so the list may name places that do
         // not exist on this machine.
-        if (!QFileInfo(dir).isDir()) continue;
+        if (dir.isEmpty()) continue;
         for (const QString& name : qmvfs::listFolder(dir, mask)) list << dir + name;
     }
     return int(list.size());
 }
-
-namespace {
-
-// The path of an existing file, its name looked up without regard to letter case; empty
-// when there is none.
-QString existingFile(const QString& path) {
-    const QString p = qmvfs::resolveCase(path);
-    // A folder bearing the wanted name does not count as found.
-    return QFileInfo(p).isFile() ? p : QString();
-}
-
-}  // namespace
 
 QString FindFileInPaths(const QString& fileName, const QString& pathList, bool searchSubFolders) {
     if (fileName.isEmpty()) return QString();
-    QString found = existingFile(qmvpaths::absoluteFromCurrent(fileName));
+    QString found = existingFile(fileName);
     if (!found.isEmpty()) return found;
-    const int fields = CountChar(u';', pathList) + 1;
-    for (int i = 1; i <= fields; ++i) {
-        const QString folder = GetField(u';', i, pathList);
-        if (folder.isEmpty()) continue;
-        found = existingFile(qmvpaths::withSlash(qmvpaths::absoluteFromCurrent(folder)) + fileName);
+    const QStringList folders = foldersOfList(pathList);
+    for (const QString& folder : folders) {
+        // The whole path is matched at once, the folder's letter case together with the file's.
+        found = existingFile(qmvpaths::withSlash(folder) + fileName);
         if (!found.isEmpty()) return found;
     }
     // Sub-folders get a second pass of their own, so a file lying directly in the last folder of
     // the list wins over one in a sub-folder of the first.
     if (!searchSubFolders) return QString();
-    for (int i = 1; i <= fields; ++i) {
-        const QString folder = GetField(u';', i, pathList);
-        if (folder.isEmpty()) continue;
-        // The folder itself is listed here, so its name is matched to the real letter case first;
-        // existingFile does the same for whole paths only.
-        const QString dir = qmvpaths::withSlash(qmvfs::resolveCase(qmvpaths::absoluteFromCurrent(folder)));
-        if (!QFileInfo(dir).isDir()) continue;
+    for (const QString& folder : folders) {
+        // The folder itself is listed here, so it has to be there under its real name first.
+        const QString dir = existingFolder(folder);
+        if (dir.isEmpty()) continue;
         for (const QString& sub : qmvfs::listFolder(dir, QStringLiteral("*"), qmvfs::listFolders)) {
             found = existingFile(dir + sub + u'/' + fileName);
             if (!found.isEmpty()) return found;
@@ -133,9 +169,10 @@
 
 bool AppendLineToFile(const QString& fileName, const QString& line) {
     if (fileName.isEmpty()) return false;
+    const QString target = appendTarget(fileName);
     // The text is encoded to Windows-1250 before the CR LF bytes are added. The error code is read
     // straight after the failed append, before another file call could replace it.
-    if (!qmvfs::appendToFile(fileName, cp1250::encode(line) + "\r\n"))
+    if (!qmvfs::appendToFile(target, cp1250::encode(line) + "\r\n"))
         throw EInOutError(inOutText(qmvfs::lastError()));
     return true;
 }
@@ -143,8 +180,8 @@
 void AppendLogLine(const QString& fileName, const QString& line) {
     if (fileName.isEmpty()) return;
     QString path = fileName;
-    // Any slash, even in a relative path, means the caller chose the place and the name is used as
-    // given; only a bare name is moved to the data folder.
+    // Any slash, even in a relative path, means the caller chose the place, and a relative path is
+    // then taken from the current folder; only a bare name is moved to the data folder.
     if (!fileName.contains(u'/')) {
         const QString folder = DefaultDataDir();
         QDir().mkpath(folder);
@@ -152,7 +189,10 @@
     }
     QString text = line;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!qmvfs::appendToFile(path, text.toUtf8() + '\n')) throw EInOutError(inOutText(qmvfs::lastError()));
+    // An existing log is continued even when its name differs in letter case, so one log does not
+    // split into two files.
+    const QString target = appendTarget(path);
+    if (!qmvfs::appendToFile(target, text.toUtf8() + '\n')) throw EInOutError(inOutText(qmvfs::lastError()));
 }
 
 void LogToFile(const QString& fileName, const QString& msg) {
@@ -166,7 +206,8 @@
 }
 
 TDateTime GetFileDate(const QString& fileName) {
-    const QFileInfo fi(fileName);
+    // A folder has a date as well, so the name is located without asking for a file.
+    const QFileInfo fi(locatedPath(fileName));
     if (!fi.exists()) return 0;
     return FileTimeMsToDateTime(fi.lastModified().toMSecsSinceEpoch());
 }
@@ -181,12 +222,14 @@
 }
 
 qint64 FileSizeByName(const QString& fileName) {
-    // Looked at, never opened: a pipe at the name would hold the program in its open.
-    const QByteArray native = QFile::encodeName(fileName);
+    const QString path = locatedPath(fileName);
+    // Looked at, never opened: a pipe at the name would hold the program in its open. The path is
+    // absolute by now, so stat does not depend on the process's working folder.
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file gives the size of its target. An
     // empty file gives 0, which callers must keep apart from the -1 of a failure.
-    if (fileName.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (path.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::access(native.constData(), R_OK) != 0)
         return -1;
     return qint64(st.st_size);
@@ -261,7 +304,7 @@
     // Cleared before the first return, so a missing file, an unknown value of which or a time the
     // file system does not keep all leave zeros and nothing from an earlier call.
     std::memset(&info, 0, sizeof info);
-    const QFileInfo fi(fileName);
+    const QFileInfo fi(locatedPath(fileName));
     if (!fi.exists()) return;
     QDateTime t;
     switch (which) {
